The drawing tests do not check that a shape's fill and line can be switched off independently. One-child outlines are checked only for a white fill, and the oval is checked only with both parts showing. We want rectangles and ovals covered with just the fill off, just the line off, and both off, and an elbow connector with an arrowhead covered when its line is off. Excel users hide fills and lines separately, so a drawing that loses the wrong part, or keeps a hidden one, should fail a test.

The hidden-outline test draws shapes whose `m_lineVisible` is 0, expects `Draw` to return 1 each time, and ends by expecting `Children()` to be empty. The last shape it draws is an arc, which has no fill at all. That pins down the line switch for pure outlines, but it says nothing about a shape that also has a fill to show or hide.

The fill test comes close without getting there. It sets `m_fillColor` to 0xFFFFFF, draws the rectangle and expects one child. That result comes from the colour, because white adds no fill element. The switch `m_fillVisible`, which `CPolygonShape` and `COvalShape` both carry with a default of 1, plays no part in it. If `Draw` ignored `m_fillVisible`, the white case would still give one child and pass. The oval is then drawn in 0x00FFFF and must give two children, so both of its parts are showing.

The clearest way to separate the two switches is to keep a colour that certainly draws and turn off one part at a time. For the rectangle I go back to 0x00FFFF and set `m_fillVisible` to 0. The single child must then have no `fillColor`, and its symbology colour must be the nearest index to 0x0000FF, the line colour. Next I set `m_fillVisible` back to 1 and `m_lineVisible` to 0. There is again one child, but now it must hold the fill colour. Counting alone is not enough here, because both drawings have exactly one child, and an implementation that swapped the switches would pass a count. Checking which part remains is what makes the cases useful.

The oval needs the same pair of cases, because it is a separate class with its own `Draw` and its own `m_fillVisible`, so a correct polygon proves nothing about it. In both states I also expect the remaining child to be an `ELLIPSE_ELM`. I leave its outline colour alone, since the oval in this test never sets `m_lineColor` and the subject is the switches.

With both parts off, a rectangle or an oval has nothing left to draw, so these cases belong with the hidden outlines. I give both shapes the fill colour 0x00FFFF there, so that an empty cell can only come from the switches and not from a colour that is skipped anyway. I expect `Draw` to return 1, as it already does for the hidden arc: the contract of `Draw` reserves 0 for an object that cannot be drawn, and a hidden one is not such an object. The zero-width oval is the contrasting case and keeps its expectation of 0.

An elbow connector also belongs in that group. `CConnectorShape` derives from the line class but overrides `Draw`, so it probably makes its own decision about visibility, and a hidden plain line does not cover it. I give it a triangle at its beginning, because the arrowheads are part of the line and must disappear with it. A connector that hid its segments but left the arrowhead would then leave a child in the cell and fail the final check.

A table of switch combinations in a new test would be an alternative. I prefer to extend the two existing tests, because each already states the rule in question and has the shapes at hand. The one-part cases call `NewCell` before each drawing, since children accumulate in the cell and a second drawing would otherwise be counted with the first. The fully hidden shapes can share one cell, because any child at all is a failure there.

The comment above the hidden-outline test speaks only of lines and rounded rectangles, so it has to mention rectangles and ovals with both parts off as well. These expectations follow from how the shape classes describe their own drawing: the fill when it shows, then the outline when it is visible. I therefore expect them to hold without any change to the shapes, though the tests still have to be run to confirm it.

@@ -166,7 +166,8 @@
 }
 
 // Excel shows neither the arrowheads of a line that is switched off nor the outline of a rounded
-// rectangle without a line: they are part of the line.
+// rectangle without a line: they are part of the line. A rectangle or an oval draws nothing once both
+// its fill and its line are switched off.
 TEST_F(DrawingObjects, HiddenOutlinesDrawNothing) {
   CLineShape line(0, 0, Uors(100), Uors(10), 0, false, false);
   line.m_endArrowheadStyle = msoArrowheadTriangle;
@@ -179,6 +180,21 @@
   CArcShape arc(0, 0, Uors(10), Uors(10), 0, 0, 60, false, false);
   arc.m_lineVisible = 0;
   EXPECT_EQ(Draw(arc), 1);
+  CConnectorShape connector(0, 0, Uors(100), Uors(40), 0, false, false, msoConnectorElbow, 0.5);
+  connector.m_beginArrowheadStyle = msoArrowheadTriangle;
+  connector.m_lineVisible = 0;
+  EXPECT_EQ(Draw(connector), 1);
+  // These two have a fill colour that would show, so only the switches keep the cell empty.
+  CPolygonShape rectangle(12, 0, 0, Uors(10), Uors(10), 0, 0, 0, msoShapeRectangle);
+  rectangle.m_fillColor = 0x00FFFF;
+  rectangle.m_fillVisible = 0;
+  rectangle.m_lineVisible = 0;
+  EXPECT_EQ(Draw(rectangle), 1);
+  COvalShape oval(0, 0, Uors(20), Uors(10), 0);
+  oval.m_fillColor = 0x00FFFF;
+  oval.m_fillVisible = 0;
+  oval.m_lineVisible = 0;
+  EXPECT_EQ(Draw(oval), 1);
   EXPECT_TRUE(Children().empty());
 }
 
@@ -292,11 +308,47 @@
   EXPECT_EQ(Children().size(), 1u);
 
   NewCell();
+  // A coloured fill that is switched off leaves the outline; a line that is switched off leaves the
+  // fill.
+  shape.m_fillColor = 0x00FFFF;
+  shape.m_fillVisible = 0;
+  ASSERT_EQ(Draw(shape), 1);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_FALSE(Children()[0]->fillColor.has_value());
+  EXPECT_EQ(Children()[0]->symbology.color, NearestColorIndex(0x0000FF));
+
+  NewCell();
+  shape.m_fillVisible = 1;
+  shape.m_lineVisible = 0;
+  ASSERT_EQ(Draw(shape), 1);
+  ASSERT_EQ(Children().size(), 1u);
+  ASSERT_TRUE(Children()[0]->fillColor.has_value());
+  EXPECT_EQ(*Children()[0]->fillColor, NearestColorIndex(0x00FFFF));
+
+  NewCell();
   COvalShape oval(0, 0, Uors(20), Uors(10), 0);
   oval.m_fillColor = 0x00FFFF;
   ASSERT_EQ(Draw(oval), 1);
   ASSERT_EQ(Children().size(), 2u);
   EXPECT_EQ(*Children()[0]->fillColor, NearestColorIndex(0x00FFFF));
+
+  NewCell();
+  // The oval's switches work the same way.
+  oval.m_fillVisible = 0;
+  ASSERT_EQ(Draw(oval), 1);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(Children()[0]->type, ELLIPSE_ELM);
+  EXPECT_FALSE(Children()[0]->fillColor.has_value());
+
+  NewCell();
+  oval.m_fillVisible = 1;
+  oval.m_lineVisible = 0;
+  ASSERT_EQ(Draw(oval), 1);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(Children()[0]->type, ELLIPSE_ELM);
+  ASSERT_TRUE(Children()[0]->fillColor.has_value());
+  EXPECT_EQ(*Children()[0]->fillColor, NearestColorIndex(0x00FFFF));
+
   // A zero-width oval and an unknown polygon type each return 0.
   EXPECT_EQ(COvalShape(0, 0, 0, Uors(10), 0).Draw(m_cell), 0);
   EXPECT_EQ(CPolygonShape(12, 0, 0, 10, 10, 0, 0, 0, 99).Draw(m_cell), 0);
